The stroke latency benchmark only scripts a hand that moves without a break, rests once and lifts. A painter often stops in mid-stroke and then goes on. With some tools the paint shown ended at the resting pen must then be taken back, and no case measures that moment. Please add cases where the hand, slow or fast, stops halfway and moves on. They should report how long new paint takes to appear after the stop, the longest stretch of work until then, and how far the paint trails the pen. Existing cases must keep their names and strokes; they may report the new figures as 0.

The scripted hand has one shape today. SHand::At clamps the time to moveMs, so the pen follows its path without a break, stands at the end of it, and the button goes up 150 ms later. The only stop in a stroke is therefore the last one, and nothing in the benchmark shows what happens when the pen leaves a stop.

That moment matters because of what the paint tools do at a rest. CPaintTool::ToolRest lays the waiting stretch, and a tool with provisional ends then shows the stroke ended where the pen rests. A move away takes that end back, pixels and tool state both. This is extra work, and it falls just when the painter expects the paint to follow the pen again. The present cases end with a release where the pen rests, which keeps the end, so they probably never reach the take-back.

The stop belongs in SHand, because both the pen and the measuring code get their positions from At. I give the hand a travel time, which is what moveMs means today, and two moments, pauseMs and resumeMs, between which it stands still. Travelled turns the time since the press into the time spent moving. At then computes the path and the pressure from that, so the pressure also holds still during the stop. The figure-eight has to divide by travelMs instead of moveMs, since otherwise the longer stroke would not close its figure.

For a hand without a stop, pauseMs equals resumeMs. Travelled then subtracts zero, and moveMs and liftMs come out as 1500 and 1650 for the slow hand and 320 and 470 for the fast one, exactly as now. At 800 ms the slow hand is at 800 ms of its path, as before. With the stop it stands at 750 ms of its path from 750 to 900 ms after the press. At 1000 ms it has travelled 850 ms, it finishes at 1650 ms and it lifts at 1800 ms.

Halfway is a useful place for either hand. The slow one is then at the middle of its figure, crossing it at speed, so it leaves the stop in a clear direction. The fast one is at 160 ms, which is exactly the start of its twenty-first leg, so it stops at a turn. I reuse the 150 ms of the final rest for the length of the stop. A provisional end waits 100 ms at most for the pen to stay put, so 150 ms leaves it time to appear as long as the loop is not already behind.

The look at the input needs care, because it sorts by time alone: anything before moveMs counts as moving. Looks during the stop would put idle frames into frame_p50 and the distances of a resting pen into lag_p50. I exclude them with Pausing. The second branch then has to say ms >= hand.moveMs explicitly, because otherwise a look during the stop would fall through into the rest figures and set restMs to a negative number.

To tell when the paint moves on, I compare the number of points shown with the most shown during the stop. A plain "shown changed" test, which serves the final rest, is wrong here, because taking back an end changes the count downwards. Suppose the stop ends with 210 points shown, and the following looks find 205, 209 and 214. The stroke has gone past its held end only at 214, and resume_ms is taken from that look.

One boundary is easy to get wrong. The first look after the hand goes on closes a frame that began during the stop, and that frame may have painted the stop's own end. If the baseline were only the last look inside the stop, that late paint would pass for new paint. So a look whose predecessor fell into the stop also raises heldShown. Taking the maximum keeps the baseline from dropping if that same frame already took the end back.

The frame across that boundary still counts towards resume_frame. The loop may read the first moved sample within it, and then the take-back work is there; leaving it out could hide the very cost I am after. At worst it is an idle frame, which a maximum ignores, or one that painted the end late, which is work the painter also waits for.

On a large painting a loop may be so far behind that no look falls into the stop at all. heldShown then stays at -1 and there is nothing to compare against, so I do not let an arbitrary count pass for a quick resume. The figure becomes the whole time from going on to the lift, 900 ms for the slow hand and 310 ms for the fast one. That follows rest_ms, which also reports the whole rest when no look fell into it.

A seventh benchmark argument would have been the shortest way to select the stop, but it would lengthen the name of every existing case and break comparisons with saved results. A third value for the fast argument would mix speed with stopping, and I want both speeds. So the body becomes RunStroke with a pauses parameter, BM_StrokeLatency calls it without a stop, and a second benchmark, BM_StrokeResume, calls it with one. Existing names and arguments stay as they are.

Each case runs a real stroke in real time, so repeating the full grid would roughly double a long run. The new benchmark takes two scales, 13 and 100 %, and two sizes, 30 and 100 %, but keeps both paintings, all the listed tools, both sample rates and both hands. That makes 224 cases. The loops are shared through AddCases, which receives the scales and the sizes, so the tool list stays in one place.

The new counters are set in every case, with 0 where the hand makes no stop. The library's CSV reporter takes its columns from the first run and refuses a counter that turns up later. If only the new cases reported them, a run of both benchmarks in that format would stop midway. The cost is three extra columns on the existing cases, and the header comment says that they are 0 there.

The figures depend on the machine, so there is no fixed value to assert. What a check should pin down is the hand: At gives one position for every time from pauseMs up to resumeMs, continues from that same position afterwards, and without a stop matches the path of today. It is also worth checking on a real run that a tool with provisional ends does show one during the stop, since I take that from how ToolRest is meant to behave.

@@ -5,6 +5,19 @@
 // 13 % to 200 % in a 1280 x 1024 window, for each tool at its smallest,
 // default and largest linear size. Each case is one stroke: the hand moves,
 // rests, and lifts.
+//
+// In BM_StrokeResume the hand also stops halfway for 150 ms and then moves
+// on, so what a tool showed ended at the resting pen has to be taken back.
+// The looks during that stop count for none of the frame, lag and rest
+// counters (rest is the stop before the lift). Its own counters, 0 in
+// BM_StrokeLatency:
+//   resume_ms: from the hand's going on until more points are shown than
+//     the stop had shown (the whole time to the lift when that never
+//     happens, or when no look fell into the stop);
+//   resume_frame: the longest of the loop's frames until then, in the
+//     thread's own processor time (ms);
+//   resume_lag: the longest distance from the pen to the last point shown
+//     until then, in window pixels.
 //
 // Counters (times in ms, distances in window pixels):
 //   frame_p50, frame_p99, frame_worst: the stroke loop's work between two
@@ -94,24 +107,48 @@
     // The box the hand moves in (the painting as the window shows it).
     double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
     bool fast = false;
+    double travelMs = 0.0; // the time it moves, a stop on the way left out
+    // The stop on the way, from pauseMs up to resumeMs: the two are the
+    // same for a hand that makes none.
+    double pauseMs = 0.0;
+    double resumeMs = 0.0;
     double moveMs = 0.0; // then it rests
     double liftMs = 0.0;
 
+    // How long the hand stands still, on the way and before it lifts.
+    static constexpr double kRestMs = 150.0;
+
     // The slow hand draws a figure-eight over the box in 1.5 s; the fast
-    // one zig-zags across it, a leg every 8 ms, 40 legs.
-    static SHand Make(bool fast, const gCRect& box) {
+    // one zig-zags across it, a leg every 8 ms, 40 legs. One that pauses
+    // stops halfway along its path and then follows the rest of it.
+    static SHand Make(bool fast, bool pauses, const gCRect& box) {
         SHand h;
         h.left = box.left;
         h.top = box.top;
         h.width = box.Width();
         h.height = box.Height();
         h.fast = fast;
-        h.moveMs = fast ? 320.0 : 1500.0;
-        h.liftMs = h.moveMs + 150.0;
+        h.travelMs = fast ? 320.0 : 1500.0;
+        h.pauseMs = h.travelMs / 2.0;
+        h.resumeMs = h.pauseMs + (pauses ? kRestMs : 0.0);
+        h.moveMs = h.travelMs + (h.resumeMs - h.pauseMs);
+        h.liftMs = h.moveMs + kRestMs;
         return h;
     }
+    // Whether the hand stands still on its way at that time.
+    bool Pausing(double ms) const { return ms >= pauseMs && ms < resumeMs; }
+    // How much of its moving time the hand has used by then.
+    double Travelled(double ms) const {
+        if (ms < pauseMs) {
+            return ms;
+        }
+        if (ms < resumeMs) {
+            return pauseMs;
+        }
+        return std::min(ms - (resumeMs - pauseMs), travelMs);
+    }
     void At(double ms, float& x, float& y, float& pressure) const {
-        const double t = std::min(ms, moveMs);
+        const double t = Travelled(ms);
         double u = 0.0, v = 0.0; // 0..1 over the box
         if (fast) {
             const double legs = t / 8.0;
@@ -120,7 +157,7 @@
             u = int64_t(leg) % 2 == 0 ? along : 1.0 - along;
             v = (leg + along) / 40.0;
         } else {
-            const double theta = 2.0 * kPi * t / moveMs;
+            const double theta = 2.0 * kPi * t / travelMs;
             u = 0.5 + 0.45 * std::sin(theta);
             v = 0.5 + 0.45 * std::sin(theta) * std::cos(theta) * 2.0;
         }
@@ -357,9 +394,10 @@
     return best;
 }
 
+// One case; with pauses the hand stops halfway and moves on.
 // Arguments: painting side (1152 or 5000), scale %, tool id, linear size %,
 // events per second, fast hand (0/1).
-void BM_StrokeLatency(benchmark::State& state) {
+void RunStroke(benchmark::State& state, bool pauses) {
     const int32_t side = int32_t(state.range(0));
     const float scale = float(state.range(1)) / 100.0f;
     const int32_t id = int32_t(state.range(2));
@@ -379,18 +417,24 @@
     (void)scene->m_pCanvas->ProcessData(eCmdSelectTool, &scene->m_UI, 0, 1);
     const gCRect box = scene->Show(scale);
     scene->m_Host.m_aCopies.clear();
-    const SHand hand = SHand::Make(fast, box);
+    const SHand hand = SHand::Make(fast, pauses, box);
     const double memcpyMs = WindowMemcpyMs();
 
     CEventTimes frames;
     std::vector<double> lag;
     double restMs = -1.0, restPx = 0.0, restSpacings = 0.0, releaseMs = 0.0;
+    double resumeMs = -1.0, resumeFrameNs = 0.0, resumeLag = 0.0;
     int32_t lastShown = -1;
     for (auto _ : state) {
         frames.Clear();
         lag.clear();
         restMs = -1.0;
+        resumeMs = -1.0;
+        resumeFrameNs = 0.0;
+        resumeLag = 0.0;
         lastShown = -1;
+        int32_t heldShown = -1; // the most points the stop on the way showed
+        double lastLook = -1.0; // the time of the look before
         CWatchedRenderer& renderer = *scene->m_Backbone.m_pRenderer;
         renderer.m_nShown = 0;
         double frameStart = 0.0;
@@ -412,20 +456,37 @@
                 distance = std::hypot(double(penX) - double(p.x) * scale,
                                       double(penY) - double(p.y) * scale);
             }
-            if (ms < hand.moveMs) {
+            const double frameNs = first ? 0.0 : ThreadNs() - frameStart;
+            const bool pausing = hand.Pausing(ms);
+            if (ms < hand.moveMs && !pausing) {
                 if (!first) {
-                    frames.Add(ThreadNs() - frameStart);
+                    frames.Add(frameNs);
                 }
                 if (distance >= 0.0) {
                     lag.push_back(distance);
                 }
-            } else if (ms < hand.liftMs) {
+            } else if (ms >= hand.moveMs && ms < hand.liftMs) {
                 if (restMs < 0.0 || shown != lastShown) {
                     restMs = ms - hand.moveMs;
                     restPx = distance;
                     restSpacings = distance / double(scale) / double(tool->PointSpacing());
                 }
             }
+            // A frame begun during the stop may still have painted the
+            // stop's own end: what it shows is not yet the stroke going on.
+            if (pausing || hand.Pausing(lastLook)) {
+                heldShown = std::max(heldShown, shown);
+            }
+            // Taking an end back lowers the count, so only a count above
+            // the stop's shows the stroke past it.
+            if (pauses && resumeMs < 0.0 && ms >= hand.resumeMs && ms < hand.liftMs) {
+                resumeFrameNs = std::max(resumeFrameNs, frameNs);
+                resumeLag = std::max(resumeLag, distance);
+                if (heldShown >= 0 && shown > heldShown) {
+                    resumeMs = ms - hand.resumeMs;
+                }
+            }
+            lastLook = ms;
             lastShown = shown;
             first = false;
             frameStart = ThreadNs();
@@ -460,19 +521,30 @@
     state.counters["rest_ms"] = restMs < 0.0 ? hand.liftMs - hand.moveMs : restMs;
     state.counters["rest_px"] = restPx;
     state.counters["rest_spacings"] = restSpacings;
+    // Set in every case, 0 without a stop on the way: the CSV reporter wants
+    // the same counters from every run.
+    if (pauses && resumeMs < 0.0) {
+        resumeMs = hand.liftMs - hand.resumeMs;
+    }
+    state.counters["resume_ms"] = pauses ? resumeMs : 0.0;
+    state.counters["resume_frame"] = resumeFrameNs * 1e-6;
+    state.counters["resume_lag"] = resumeLag;
     state.counters["release_ms"] = releaseMs;
     state.counters["points"] = double(tool->StrokePoints().GetSize());
     state.counters["frame_per_refresh"] = p99 / kRefreshMs;
     state.counters["x memcpy"] = memcpyMs > 0.0 ? p99 / memcpyMs : 0.0;
 }
 
-void Cases(benchmark::internal::Benchmark* b) {
+// Both paintings, every tool, sample rate and hand, at the given scales and
+// linear sizes (%).
+void AddCases(benchmark::internal::Benchmark* b, const std::vector<int64_t>& scales,
+              const std::vector<int64_t>& sizes) {
     b->ArgNames({"side", "scale%", "tool", "size%", "Hz", "fast"});
     for (const int64_t side : {1152, 5000}) {
-        for (const int64_t scale : {13, 25, 50, 100, 200}) {
+        for (const int64_t scale : scales) {
             for (const int64_t tool : {eToolOilPaint, eToolPaletteKnife, eToolPencils, eToolPens,
                                        eToolChalk, eToolCrayon, eToolEraser}) {
-                for (const int64_t size : {0, 30, 100}) {
+                for (const int64_t size : sizes) {
                     for (const int64_t hz : {1000, 125}) {
                         for (const int64_t fast : {0, 1}) {
                             b->Args({side, scale, tool, size, hz, fast});
@@ -483,6 +555,26 @@
         }
     }
 }
+
+void Cases(benchmark::internal::Benchmark* b) {
+    AddCases(b, {13, 25, 50, 100, 200}, {0, 30, 100});
+}
+
+// Fewer scales and sizes: each case takes its stroke's real time.
+void ResumeCases(benchmark::internal::Benchmark* b) {
+    AddCases(b, {13, 100}, {30, 100});
+}
+
+// The hand moves, rests, and lifts.
+void BM_StrokeLatency(benchmark::State& state) {
+    RunStroke(state, false);
+}
 BENCHMARK(BM_StrokeLatency)->Apply(Cases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The hand moves, stops halfway, moves on, rests, and lifts.
+void BM_StrokeResume(benchmark::State& state) {
+    RunStroke(state, true);
+}
+BENCHMARK(BM_StrokeResume)->Apply(ResumeCases)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
